The section keeper's tests run its repair pass and its restore step only separately. Every repair call passes no defaults, so a list that lacks a kept item and also needs repair is never tried, and a mistake in how the two steps combine would go unnoticed.

Please cover the repair pass with defaults. Missing kept items should come back in their places, a misplaced formatting item should still be put right, and a missing default that is not kept should stay away. Each kept item should return exactly once when it alone is missing, and repeating either step should change nothing. The existing cases must keep their expectations.

The repair test passes `std::nullopt` to `fixSections` in both of its calls, the first pass and the second one that checks the result has settled. The restore test calls `restoreDefaultItems` directly and never goes through `fixSections`. The `defaults` parameter of the repair pass is therefore never exercised with a value. If `fixSections` dropped that argument, or ran the restore step after the repair instead of before it, both tests would still pass.

That combination matters because the header describes `fixSections` as one repair pass after the restore step with `defaults`. The keeper in a window probably calls it in that form, since a real toolbar layout has defaults once a window declares them. The two steps can also affect each other: a restored item lands in a list that the repair then reorders, and a restored side column makes a repair necessary that would not happen without it.

I want to extend the existing repair table rather than write a second table with the same loop. The struct gets an optional `defaults` member after `after`, initialised to `std::nullopt`. The rows that exist today can then stay as they are written and still mean a repair pass without a restore step. Putting the member before `after`, as the restore table does, would force me to touch every row for no benefit. The loop then passes `row.defaults` in both calls, so the settling check also covers the restore step.

Take the list `sidebar`, `|`, `documentBack`, `stylesBar`, `T`, `~`, `sideColumn`, `format.bold`. With the present call it is repaired without defaults, so `format.bold` moves in front of `T`, but `newItem` and `documentForward` stay missing. With the arranged list as defaults, `newItem` comes back behind `sidebar`, `documentForward` comes back behind `documentBack`, and `format.bold` ends up between `stylesBar` and `T`. One row pins that whole result, so it fails if either step is skipped.

Two rows guard against restoring too much. In the first, `stylesBar` is missing although the defaults have it. It is not among the kept identifiers that the header names, so a user who removed it should not get it back, and the list must stay as it is. In the second, `newItem` and `documentForward` are missing but the row names no defaults, so there is nothing to restore from and the list again stays unchanged. That second row also shows that the optional member really defaults to a repair without a restore.

A row for a missing `sidebar` covers the case where no earlier default exists, because `sidebar` is the first one. The item has to go to the start, which is also what the restore table expects for a list with no earlier default present. Here the rest of the list is complete, so the row shows that later defaults being present does not pull the item away from the front.

For the restore table I add two checks per row instead of new rows. Restoring a list that is already restored must return it unchanged, because no kept default is missing any more. In addition, `fixSections(row.before, row.defaults)` must equal `fixSections(row.after, std::nullopt)`. That is the documented order of the steps written as an equation, and it applies to the rows with a missing side column without my having to spell out the repaired list for them.

I avoid spelling it out on purpose. Those defaults contain `~` but no `T`, so the restored list ends in `~`, `sideColumn` and the repair has to add `T` itself. Whether the old `~` survives in front of `T` in that case is not something I want to guess in a literal list. The equation holds either way, and it still fails if the restore step is left out or runs last.

A separate test goes through `keptItemIdentifiers()` and removes one item at a time from the arranged list, using the full arranged list as the defaults. For each identifier it expects exactly one occurrence afterwards, `T` and `~` directly in front of `sideColumn`, and a second pass that changes nothing. For instance, without `documentForward` the item must return once, and taking it out of the result again must give back the list that went in. Reading the identifiers from the keeper means that a newly kept item fails the `removeAll` assertion until the arranged list includes it. I also assert that the list of identifiers is not empty, since otherwise the loop could pass without checking anything.

The side column needs one exception in that test. When it is the missing item, the repair may have to add a space of its own, so comparing the remaining items with the input would demand more than the header promises. I restrict that comparison to the other identifiers, and for the side column I rely on the check of its two predecessors. I look those up with `mid` around `indexOf`, so a result without the item gives a failed comparison and not an out-of-range access.

The arranged list is needed as a result, as defaults and as the starting point of the new test, so a small `arrangedIds()` helper built on `keeperIds` keeps these uses identical. The comment above the repair table has to say that a row may carry defaults, and the description at the top of the file should mention that the two steps are also tested together. The program code does not change. These tests describe behaviour that the header already states, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar section keeper's repair pass and restore step over
+// The toolbar section keeper's repair pass and restore step, alone and together, over
 // identifier lists, and the keeper in a window following its layout.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
   return ids;
 }
 
-// Each row is a list and its repaired form. In the third row format.italic and format.bold stand
+// A list with nothing missing and every item in its section; it also serves as the defaults to
+// restore from where the repair pass is given some.
+QStringList arrangedIds() {
+  return keeperIds({"sidebar", "newItem", "|", "documentBack", "documentForward", "stylesBar", "T", "~", "sideColumn"});
+}
+
+// Each row is a list and its repaired form; where a row has defaults, the missing kept items are
+// put back before the repair. In the third row format.italic and format.bold stand
 // behind the side column; they move in front of "T" after stylesBar, still italic before bold.
 // Where "T" stood last, the old "~" stays where it was and a second one goes between "T" and the
 // side column. Without a side column even a misplaced item stays put.
@@ -44,6 +51,8 @@
     const char* name;
     QStringList before;
     QStringList after;
+    // A row that names no defaults gets the repair alone, without a restore step.
+    std::optional<QStringList> defaults = std::nullopt;
   } rows[] = {
       {"in order", keeperIds({"sidebar", "|", "stylesBar", "format.bold", "T", "~", "sideColumn"}),
        keeperIds({"sidebar", "|", "stylesBar", "format.bold", "T", "~", "sideColumn"})},
@@ -60,14 +69,31 @@
        keeperIds({"stylesBar", "T", "~", "sideColumn"})},
       {"no side column: untouched", keeperIds({"sideThing", "format.bold", "T", "stylesBar"}),
        keeperIds({"sideThing", "format.bold", "T", "stylesBar"})},
+      {"missing kept items come back", keeperIds({"sidebar", "|", "documentBack", "stylesBar", "T", "~", "sideColumn"}),
+       arrangedIds(), arrangedIds()},
+      {"missing first default goes to the start",
+       keeperIds({"newItem", "|", "documentBack", "documentForward", "stylesBar", "T", "~", "sideColumn"}),
+       arrangedIds(), arrangedIds()},
+      {"missing kept items and a misplaced one",
+       keeperIds({"sidebar", "|", "documentBack", "stylesBar", "T", "~", "sideColumn", "format.bold"}),
+       keeperIds({"sidebar", "newItem", "|", "documentBack", "documentForward", "stylesBar", "format.bold", "T", "~",
+                  "sideColumn"}),
+       arrangedIds()},
+      {"missing default that is not kept stays away",
+       keeperIds({"sidebar", "newItem", "|", "documentBack", "documentForward", "format.bold", "T", "~", "sideColumn"}),
+       keeperIds({"sidebar", "newItem", "|", "documentBack", "documentForward", "format.bold", "T", "~", "sideColumn"}),
+       arrangedIds()},
+      {"missing kept items without defaults stay away",
+       keeperIds({"sidebar", "|", "documentBack", "stylesBar", "T", "~", "sideColumn"}),
+       keeperIds({"sidebar", "|", "documentBack", "stylesBar", "T", "~", "sideColumn"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QStringList once = ToolbarSectionKeeper::fixSections(row.before, std::nullopt);
+    const QStringList once = ToolbarSectionKeeper::fixSections(row.before, row.defaults);
     EXPECT_EQ(once, row.after);
     // The result is fed back in because a repair that still moved items in its own output would
     // never settle.
-    EXPECT_EQ(ToolbarSectionKeeper::fixSections(once, std::nullopt), once) << "a second pass changes nothing";
+    EXPECT_EQ(ToolbarSectionKeeper::fixSections(once, row.defaults), once) << "a second pass changes nothing";
   }
 }
 
@@ -102,6 +128,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ToolbarSectionKeeper::restoreDefaultItems(row.before, row.defaults), row.after);
+    EXPECT_EQ(ToolbarSectionKeeper::restoreDefaultItems(row.after, row.defaults), row.after)
+        << "a second restore changes nothing";
+    // Given defaults, the repair pass works on the restored list.
+    EXPECT_EQ(ToolbarSectionKeeper::fixSections(row.before, row.defaults),
+              ToolbarSectionKeeper::fixSections(row.after, std::nullopt));
+  }
+}
+
+// Each kept item in turn is the one that is missing from an otherwise arranged list.
+TEST(ToolbarSectionKeeper, RepairPassWithDefaultsBringsEachKeptItemBackOnce) {
+  const QStringList defaults = arrangedIds();
+  ASSERT_FALSE(ToolbarSectionKeeper::keptItemIdentifiers().isEmpty());
+  for (const QString& id : ToolbarSectionKeeper::keptItemIdentifiers()) {
+    SCOPED_TRACE(id.toStdString());
+    QStringList before = defaults;
+    ASSERT_EQ(before.removeAll(id), 1);
+    const QStringList once = ToolbarSectionKeeper::fixSections(before, defaults);
+    EXPECT_EQ(once.count(id), 1);
+    const qsizetype sideColumn = once.indexOf(QStringLiteral("sideColumn"));
+    EXPECT_EQ(once.mid(sideColumn - 2, 3), keeperIds({"T", "~", "sideColumn"}));
+    // The side column may bring a space of its own; any other item comes back alone.
+    if (id != u"sideColumn") {
+      QStringList others = once;
+      others.removeAll(id);
+      EXPECT_EQ(others, before) << "the items already there stay in order";
+    }
+    EXPECT_EQ(ToolbarSectionKeeper::fixSections(once, defaults), once) << "a second pass changes nothing";
   }
 }
 
